The clock and digits view tests hardly touch input at the edges. No drawn clock is given a negative time, an index other than 0 or 1, a text wider than its rectangle, or a character that the font lacks. The expected picture would even accept text spilling over an edge. The view that reaches past the face is checked at two pixels, and only past the right and bottom. Please cover these cases, views past the other sides or wholly off the face, and more boundary values for the time text. Every existing check must stay.

The present tests cover ordinary clock use, but little input at the edges. The time text table has one negative value, -5, and one value at the limit of int, INT_MAX. The picture that the clocks are compared with is composed without regard to where a clock rectangle ends. The view that reaches past the face is probed at two pixels. Each of these leaves room for a fault that the tests would not notice.

The most serious weakness is in Expected. It draws the face and then calls font_.Draw at the corner of each rectangle on a surface as large as the face. Nothing stops a long text at the right edge of the rectangle, so the expected picture itself contains the spill. Mismatches widens the rectangle by a margin so that it also looks just outside, but for a text that is too wide the expected picture is wrong there.

Take the layout string used by the repaint test, where the digits rectangle runs from column 56 to 131 and is 75 pixels wide. With 75 eights as text, the present Expected keeps drawing from column 131 onwards. The view composes its picture in a buffer of its rectangle's size, so the real desktop shows the bare face there. Today such a case would report a false mismatch for a correct view, and it would accept a view that spilled.

I therefore make Expected cut each text at its own rectangle. A small lambda narrows the clip with IntersectClip, draws the text, and lets SurfaceStateGuard restore the clip before the second text. With the same 75 eights, the expected picture then holds glyph pixels only up to column 130, and the face from 131 on. A text that fits gives the same picture as before, so the checks already built on Expected keep their meaning.

One alternative is to leave Expected alone and compose a special picture in the new test. That would keep two ideas of what a correct clock looks like, and the general one would still be wrong for long texts. Another is to reduce the margin to zero for long texts, but that gives up the very pixels where a spill would show. Clipping in the one place where the picture is composed is smaller and stricter.

For the text that is too wide, I do not want to depend on the exact width of a digit. A string with one 8 for each pixel column of the rectangle is too wide as soon as the glyph takes more than one pixel. The test still asserts this through font_.Width, so it cannot quietly turn into a case that fits. The clock's own window gets INT_MAX, whose text is 596523:14:07. That check holds whether or not those twelve characters fit.

Negative times deserve a check on the desktop as well as in the table. FormatClockTime promises that a negative count shows as 0, so INT_MIN for the own window and -1 for the digits view must both show 00:00:00. Showing them directly after the two long texts has a second use. The shorter text must bring the face back wherever the long text stood, right up to the edge of the rectangle.

The index is another input with an edge. ClockDisplay documents that index 1 is drawn in its own window and that any other index goes to the digits view, yet only 0 and 1 are natural values. I use -1 and 2, with the times 59 and 62, so that the digits text becomes 00:00:59 and then 00:01:02. After each call the own text must still be 00:00:00, which catches a time that lands in the wrong window.

DigitFont::Draw skips characters that the font lacks, without leaving room for them. To test that, I need a character that is certainly absent. A question mark might well be in a font that also serves the move list. A tab is safer, because ScriptReader passes over white space before it takes a character or a word, so a script can hardly name one as a glyph. A text of 1 and 2 with tabs before, between and after them must look exactly like 12.

The existing DigitsView test compares view pixel {25, 5} with face.PixelAt(805, 595), and expects black at {30, 20}. SkinImage::PixelAt returns black outside the picture. If the face is 800 pixels wide, which is probably so, both probes expect black. A view that painted nothing but black would then pass. I keep both probes and add a comparison of the whole view for the same rectangle, {780, 590, 880, 640}.

That comparison needs a helper, ViewMismatches. It fills a surface of the rectangle's size from face.PixelAt, which already gives black off the face, then draws the text at the corner and counts the desktop pixels that differ. Composing the picture pixel by pixel is deliberate. Calling CopyFaceUnder would be shorter, but the view probably uses that function itself, so a fault in it would appear on both sides and cancel out.

For the other sides I prefer a face made on the spot to the real one. EncodeJpeg from the fixture header can produce a 60 x 40 picture whose red rises with x and whose green rises with y, starting at 100. The ramps make a part cut out at the wrong place differ, and the brightness sets the face apart from the black around it. One assertion that the face's first pixel is not black makes sure that the comparison is not an empty one.

Four rectangles cover the geometry: past the left and top, past the right and bottom, past all four sides, and wholly off the face. For {-30, -20, 50, 30}, view pixel {0, 0} stands for face pixel {-30, -20} and must be black where no glyph covers it, while view pixel {30, 20} stands for face pixel {0, 0} and must show the ramp. Each view is placed at {80, 90} in the host by subtracting the rectangle's corner, so even the largest one, 100 x 75, stays inside the 400 x 200 host.

Each of these views is compared twice, with the text 12 and then with an empty text, so the background is also checked where the glyphs stood. In the time table I add 3600, 86400, -1 and INT_MIN. They pin the first full hour, a day that does not wrap, and both ends of the negative range. The comment at the top of the file speaks of two plain tests and one view, so its wording has to follow. The expectations rest on documented behaviour, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * an offscreen desktop, paints the face in a window and takes the clock rectangles and font from
  * the main layout. A test then creates the clock over that window, shows times and checks the
  * desktop against a surface composed from the same face and font. Rectangles stay in face
- * coordinates and gain the face's origin when they meet the desktop. Two plain tests cover the
- * time text and a view reaching past its picture.
+ * coordinates and gain the face's origin when they meet the desktop. The plain tests cover the
+ * time text and views reaching past their picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,10 @@
     };
     // 3723 is 1 * 3600 + 2 * 60 + 3. Hours are padded to two digits but not wrapped, so 360000
     // seconds need nine characters, and INT_MAX, which is 596523 * 3600 + 847, ends in 14:07. A
-    // negative time reads as zero.
+    // negative time reads as zero, from -1 down to INT_MIN, and a full day shows as 24 hours.
     const Case cases[] = {{3723, "01:02:03"}, {0, "00:00:00"}, {59, "00:00:59"}, {3599, "00:59:59"},
-        {360000, "100:00:00"}, {359999, "99:59:59"}, {-5, "00:00:00"}, {INT_MAX, "596523:14:07"}};
+        {3600, "01:00:00"}, {86400, "24:00:00"}, {360000, "100:00:00"}, {359999, "99:59:59"},
+        {-1, "00:00:00"}, {-5, "00:00:00"}, {INT_MIN, "00:00:00"}, {INT_MAX, "596523:14:07"}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatClockTime(c.seconds), c.text) << c.seconds;
 }
@@ -123,13 +124,19 @@
     }
 
     // The face as it should look under both clock rectangles: the face, then the
-    // texts drawn at the rectangles' corners in face coordinates.
+    // texts drawn at the rectangles' corners in face coordinates. A text too large for its
+    // rectangle is cut at the edges, as the window showing it cuts it.
     MemorySurface Expected(const std::string& own, const std::string& other) const
     {
         MemorySurface s(face_.Width(), face_.Height(), 32);
         face_.DrawWhole(s, platform::RasterOp::Copy);
-        font_.Draw(layout_.clock.left, layout_.clock.top, own, s);
-        font_.Draw(layout_.digits.left, layout_.digits.top, other, s);
+        const auto drawInside = [&](const Rect& rect, const std::string& text) {
+            platform::SurfaceStateGuard saved(s);
+            s.IntersectClip(rect);
+            font_.Draw(rect.left, rect.top, text, s);
+        };
+        drawInside(layout_.clock, own);
+        drawInside(layout_.digits, other);
         return s;
     }
     // Pixels of rect (face coordinates, widened by a margin) on the desktop that differ
@@ -219,6 +226,39 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_P(ClockFaces, OddTimesAndTextsStayInsideTheirRectangles)
+{
+    ASSERT_TRUE(clock_->CreateFromLayout(frame_.get(), &face_, layout_, frame_->Origin()));
+    // One 8 for each pixel column is too wide for the rectangle, whatever the digit's exact width.
+    const std::string wide(static_cast<std::size_t>(layout_.digits.Width()), '8');
+    ASSERT_GT(font_.Width(wide), layout_.digits.Width());
+    clock_->ShowTime(INT_MAX, 1);
+    clock_->Digits()->SetText(wide);
+    platform::ProcessPending();
+    const MemorySurface cut = Expected("596523:14:07", wide);
+    EXPECT_EQ(Mismatches(cut, layout_.clock), 0);
+    EXPECT_EQ(Mismatches(cut, layout_.digits), 0);
+
+    // Negative times show as zero, and the face reappears where the long texts stood.
+    clock_->ShowTime(INT_MIN, 1);
+    clock_->ShowTime(-1, 0);
+    platform::ProcessPending();
+    const MemorySurface zero = Expected("00:00:00", "00:00:00");
+    EXPECT_EQ(Mismatches(zero, layout_.clock), 0);
+    EXPECT_EQ(Mismatches(zero, layout_.digits), 0);
+
+    // Every index but 1 belongs to the digits view and leaves the clock's own text alone.
+    for (int index : {-1, 2}) {
+        clock_->ShowTime(60 + index, index);
+        EXPECT_EQ(clock_->Digits()->GetText(), FormatClockTime(60 + index)) << index;
+        EXPECT_EQ(clock_->OwnText(), "00:00:00") << index;
+    }
+
+    // A font script can't name a tab, so the font lacks it and skips it without leaving a gap.
+    clock_->Digits()->SetText("\t1\t2\t");
+    EXPECT_EQ(Mismatches(Expected("00:00:00", "12"), layout_.digits), 0);
+}
+
 TEST_P(ClockFaces, ARepaintOfTheClockWindowAsksForBothTimes)
 {
     ASSERT_TRUE(clock_->CreateFromLayout(
@@ -250,6 +290,58 @@
 // shows in at least one run.
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, ClockFaces, ::testing::Values("800x600", "1024x768"));
 
+// Pixels of the view on the desktop that differ from the face under rect with the text over it.
+// SkinImage::PixelAt is black outside the picture, which is what the view should show there.
+int ViewMismatches(
+    const DigitsView& view, const SkinImage& face, const Rect& rect, const std::string& text)
+{
+    MemorySurface expected(rect.Width(), rect.Height(), 32);
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x)
+            expected.SetPixel({x, y}, face.PixelAt(rect.left + x, rect.top + y));
+    view.Font().Draw(0, 0, text, expected);
+    const Point topLeft = view.ClientToDesktop({0, 0});
+    int count = 0;
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x)
+            count += platform::offscreen::PixelAt({topLeft.x + x, topLeft.y + y}) !=
+                expected.PixelAt({x, y});
+    return count;
+}
+
+TEST(DigitsView, ViewsPastAnySideOfASmallFaceAreBlackOutsideIt)
+{
+    ASSERT_TRUE(platform::StartPlatform(platform::BackendKind::Offscreen));
+    // The ramps make a part cut out at the wrong place differ, and keep the face far from black.
+    const auto ramps = [](int x, int y, JSAMPLE* out) {
+        out[0] = static_cast<JSAMPLE>(100 + 2 * x);
+        out[1] = static_cast<JSAMPLE>(100 + 3 * y);
+        out[2] = 60;
+    };
+    SkinImage face;
+    ASSERT_TRUE(face.LoadJpegBytes(skin_testing::EncodeJpeg(60, 40, 3, ramps)));
+    ASSERT_NE(face.PixelAt(0, 0), Rgb(0, 0, 0));
+    platform::Window host;
+    ASSERT_TRUE(host.Create(nullptr, Rect{0, 0, 400, 200}, platform::style::Visible));
+    // Past the left and top, past the right and bottom, past all four sides, wholly off the face.
+    const Rect rects[] = {
+        {-30, -20, 50, 30}, {20, 15, 100, 65}, {-20, -15, 80, 60}, {60, 40, 140, 90}};
+    for (const Rect& rect : rects) {
+        DigitsView view;
+        // Puts every view at {80, 90} in the host.
+        const Point origin = Point{80, 90} - rect.TopLeft();
+        ASSERT_TRUE(view.Create(&host, &face, "digits", rect, origin));
+        view.SetText("12");
+        platform::ProcessPending();
+        EXPECT_EQ(ViewMismatches(view, face, rect, "12"), 0) << rect.left;
+        view.SetText("");
+        EXPECT_EQ(ViewMismatches(view, face, rect, ""), 0) << rect.left;
+        view.Destroy();
+    }
+    host.Destroy();
+    platform::StopPlatform();
+}
+
 // A digits view whose rectangle reaches past the face draws black there and reads
 // nothing outside the face.
 TEST(DigitsView, ARectanglePastTheFaceIsBlackOutsideIt)
@@ -270,6 +362,8 @@
     EXPECT_EQ(
         platform::offscreen::PixelAt({topLeft.x + 25, topLeft.y + 5}), face.PixelAt(805, 595));
     EXPECT_EQ(platform::offscreen::PixelAt({topLeft.x + 30, topLeft.y + 20}), Rgb(0, 0, 0));
+    // Both probes may lie off the face, so the whole view is compared as well.
+    EXPECT_EQ(ViewMismatches(view, face, Rect{780, 590, 880, 640}, "12"), 0);
     view.Destroy();
     host.Destroy();
     platform::StopPlatform();
